Some failures in the DVD archive store leave no trace. A lookup list that cannot be read looks the same as an empty one. Copying an archive disc over a row that My DVDs no longer has counts as success. A save silently drops an ownership status that tblBesitzstatus does not have, and it says nothing when the disk did not confirm the commit. Please have these cases recorded in the error log, with enough detail to identify the table or the disc. Return values and the error pairs that callers receive must stay as they are.

The store reports most failures through an `ErrPair`, but four outcomes bypass it. In each of them the function returns its usual result although something went wrong or was left out, so neither the user nor a later reader of the error log can find out. The common cause is that the signatures have no channel for "it worked, but". What is needed is a record for support and not a new way of failing.

`listValues` is the plainest case. It returns only a `QStringList`, and when `exec` fails the block is skipped and the empty list goes back. If a row cannot be read later on, `next()` returns false, the loop ends, and a shortened list is returned as if it were complete. The sort probably reads most of the table before the first row arrives, so this second case is rarer, but the same check can cover it.

Checking `lastError().isValid()` alone would not be enough. As far as I know QtSql, `exec` on a connection that is not open returns false and only prints a warning, without setting an error on the query. I therefore keep the result of `exec` in `started` and log when it is false or when the query holds an error after the loop. A normal end of the rows sets no error, so a table that really is empty logs nothing.

Take the table tblBesitzstatus and the column Besitzstatus when the table cannot be queried. Today the result is an empty list and nothing else. With the new lines the result is still an empty list, and the log receives "Reading [Besitzstatus] of tblBesitzstatus failed after 0 values:" followed by the engine's text. The number and the text come from the existing `fail` helper, filled into a local `ErrPair`, so the number is mapped in the same way as for the store's other errors. Its fallback text covers the case where the driver gives no message.

In `copyFromArchive`, the write counts as successful as soon as `write.exec()` returns true. An UPDATE whose WHERE clause matches no row also executes successfully. With `id` 4711, `insert` false and no such row in My DVDs, the function returns true today and nothing has been copied. It will still return true, but the log will name the ID 4711. Turning this into error 3021 would be tempting, but the view uses the returned bool, and a changed result belongs in a separate decision. The INSERT path needs no check, because a successful single-row INSERT has written its row.

In `save`, an ownership status is only looked up and never added, so a text without a row leaves the ID at 0 and is stored as NULL. I keep that rule and only remember the miss in `statusUnknown`. The flag is set solely where the query ran and found nothing. A status that still matches the text as read takes the other branch and does not set it. If the user enters "Geliehen" and tblBesitzstatus has no such entry, the save succeeds as it does now, and the log says that the disc is saved without the status "Geliehen". That wording also holds when the column was NULL before and is not written at all.

The other silent outcome in `save` is a commit that is stored although the disk did not confirm it. `WriteScope` returns true from `commit()` in that case and sets `unconfirmed()`, but the scope is local to `save`, so no caller can ask for it. I log `WriteScope::unconfirmedText()` together with the disc's ID. I do not call `tellUnconfirmed()`, because a store function should not open a message on its own. Whether the write layer already logs this event still has to be checked; a second entry would do no harm, since this one adds the disc.

Both entries of `save` are written after the commit. Writing to the log can wait about five seconds for its lock file, and inside the scope that wait would prolong the hold on the catalogue's write lock. Waiting until then also means that a save that is rolled back does not claim to have saved a disc. When the save is nested in a caller's transaction, the outer lock is still held, which I accept for such rare events.

All four cases go through one small helper, `logUnreported`, which calls `Krondel::logError` with the module DVDArchivStore and the name of the function. The number is 0 unless a statement failed. I do not log inside `fail`: its errors reach the caller, which probably logs them already, and they would then appear twice. The comment above `listValues` says that it has no way to report an error, so it has to change as well.

A test should point the log folder at a temporary directory. It should then check that `listValues` on a missing table returns an empty list and adds one entry, while an empty table adds none. For `copyFromArchive` with `insert` false, an absent row should give true plus an entry with the ID, and an existing row should give true without one. A save with an unknown status should succeed, store NULL and log the text. The unconfirmed commit needs a failing disk, so that branch is probably best left to review.

@@ -31,6 +31,15 @@
 {
     err.lngErrNo = DbError::fromSqlError(e);
     err.strErrDescr = e.text().trimmed().isEmpty() ? fallback : e.text();
+}
+
+// Puts into the error log what the caller is not told, because the function still returns its usual
+// result. The number is 0 where no statement failed. Writing the log can wait for its lock file,
+// so save calls this only after its commit.
+void logUnreported(const QString &procedure, const QString &description, qint32 number = 0)
+{
+    Krondel::logError(number, description, QStringLiteral("DVDArchivStore"),
+                      QStringLiteral("Function"), procedure);
 }
 
 // The engine's reason for a scope that could not be opened or committed;
@@ -370,11 +379,13 @@
     else if (!lookupId(db, QStringLiteral("tblLeiher"), QStringLiteral("Person"), e.strVerliehen,
                        leiher, err))
         return rollback();
+    bool statusUnknown = false;
     if (asRead(e.strBesitzstatus, "xBesitzstatus")) {
         status = number(read, "nBesitzstatus");
     } else if (!e.strBesitzstatus.isEmpty()) {
         // Unlike locations and borrowers, a status is only looked up and never added. A text
-        // without a row leaves the ID at 0, which is stored as NULL.
+        // without a row leaves the ID at 0, which is stored as NULL; the log tells of it after
+        // the commit.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT ID FROM tblBesitzstatus WHERE Besitzstatus = ? COLLATE ") +
                   SqliteLayer::CollationName);
@@ -385,6 +396,8 @@
         }
         if (q.next())
             status = q.value(0).toLongLong();
+        else
+            statusUnknown = true;
     }
     const QStringList &names = columnNames();
     QVariantList now = boundValues(e, standort, status, leiher);
@@ -449,6 +462,19 @@
         fail(err, scopeError(scope), QStringLiteral("COMMIT"));
         return false;
     }
+    // The result is true in both cases below, so only the log tells of them. A save that was rolled
+    // back does not get here.
+    if (scope.unconfirmed()) {
+        logUnreported(QStringLiteral("save"),
+                      QStringLiteral("Disc %1: %2")
+                          .arg(QString::number(e.lngID), WriteScope::unconfirmedText()));
+    }
+    if (statusUnknown) {
+        logUnreported(QStringLiteral("save"),
+                      QStringLiteral("Disc %1 is saved without the status \"%2\", which "
+                                     "tblBesitzstatus does not have.")
+                          .arg(QString::number(e.lngID), e.strBesitzstatus));
+    }
     // What is stored now, for the next save of the entry.
     if (!read.isEmpty()) {
         // Only the written columns are replaced; the others keep the values as loaded, so changes
@@ -550,6 +576,12 @@
         fail(err, write.lastError(), QStringLiteral("tblDVDArchivMain"));
         return false;
     }
+    // An UPDATE that matches no row succeeds as well; the result stays true, the log tells of it.
+    if (!insert && write.numRowsAffected() == 0) {
+        logUnreported(QStringLiteral("copyFromArchive"),
+                      QStringLiteral("tblDVDArchivMain has no disc %1 to copy the archive's over.")
+                          .arg(id));
+    }
     return true;
 }
 
@@ -583,17 +615,27 @@
     return true;
 }
 
-// Has no way to report an error: a failed query gives an empty list, just like an empty table. A
-// NULL in the column comes back as an empty text.
+// The caller cannot tell a failure from the list: a failed query gives an empty one, just like an
+// empty table, and a read that breaks off gives the values up to there. Both go into the error
+// log. A NULL in the column comes back as an empty text.
 QStringList listValues(const QString &connection, const QString &table, const QString &column)
 {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT [%2] FROM %1 ORDER BY [%2] COLLATE %3")
-                   .arg(table, column, SqliteLayer::CollationName))) {
-        while (q.next())
-            out << q.value(0).toString();
+    const bool started = q.exec(QStringLiteral("SELECT [%2] FROM %1 ORDER BY [%2] COLLATE %3")
+                                    .arg(table, column, SqliteLayer::CollationName));
+    while (started && q.next())
+        out << q.value(0).toString();
+    // next() returns false at the end and on an error alike, so lastError decides. A connection
+    // that is not open can fail exec without setting an error, hence the look at started.
+    if (!started || q.lastError().isValid()) {
+        ErrPair err;
+        fail(err, q.lastError(), QStringLiteral("the query could not be run"));
+        logUnreported(QStringLiteral("listValues"),
+                      QStringLiteral("Reading [%1] of %2 failed after %3 values: %4")
+                          .arg(column, table, QString::number(out.size()), err.strErrDescr),
+                      err.lngErrNo);
     }
     return out;
 }
